When an appeal is sent just as the same QSO's first appeal is filed and decided from another session, File can leave the decided row untouched yet report the sending as filed. It should report kDecided then, so the entrant isn't told that discarded words were accepted.

File writes with a single INSERT whose ON CONFLICT branch updates the existing row only WHERE appeals.state IN ('open', 'withdrawn'). That condition protects a decided row, but nothing looks at whether the statement wrote anything. After it, File commits and returns kFiled or kChanged, so a statement that the WHERE clause turned into a no-op counts as a success. The method probably reads the row first and refuses a decided one there. On PostgreSQL, though, a row lock cannot cover a row that does not exist yet, so another session can file the appeal and have it decided between that read and the INSERT.

Suppose UA3XYZ appeals a QSO with RA3ABC that has no appeal when File reads. Another session then files one for the same QSO, and the committee upholds it before this INSERT runs. Under the present lines the conflict finds the state "upheld", no row changes, and the caller gets kFiled although the reason is lost. Under the new lines get_affected_rows gives 0 and the caller gets kDecided. If the other appeal is still open at that point, one row is updated with the later reason and the result is the same as today.

I prepare the statement as a soci::statement, because the one-shot form gives me no count of affected rows. Reading the row again after the write would also reveal the decision, but it costs another query for something that the database already reports. Locking the table would make unrelated appeals wait for each other. The SQL text and the bound values stay as they are, and zero rows has only one meaning here: a new QSO inserts a row, and an open or withdrawn one updates it.

The early return comes before Commit, so the Transaction rolls back with nothing to undo. The comment at the top of the file says that a refused change returns before any write, which no longer describes this path exactly, so its wording has to change too. A test should pin down that a first filing gives kFiled, a second gives kChanged, and a decided appeal gives kDecided with its reason intact. The race itself needs two PostgreSQL sessions interleaved between the read and the INSERT, which is hard to arrange through the public interface.

@@ -1,7 +1,7 @@
 /*
  * Keeps the appeals in a SQL table reached through a pool of SOCI sessions. File, Withdraw and
  * Decide share one pattern: borrow a session, begin a transaction, read the row, test its state,
- * write and commit; a refused change returns before any write. Reads of appeals select kColumns
+ * write and commit; a refused change writes no row and never commits. Reads of appeals select kColumns
  * and go through AppealOf, which turns a row into an Appeal. Between calls the store holds only
  * the engine and the pool, so the state of an appeal lives in the database alone.
  */
@@ -95,15 +95,21 @@
       // On a conflict the row keeps its first appeal_id and filed_utc, as neither is in the SET
       // list, and the new id is dropped. The WHERE clause keeps a decided row from being reopened
       // by this statement.
-      sql << "INSERT INTO appeals (" << kColumns
-          << ") VALUES (:id, :call, :partner, :band, :mode, :time, :run, :reason, :state, :filed, :changed,"
-             " :why, :member, :decided)"
-             " ON CONFLICT (call, partner, band, mode, qso_time) DO UPDATE SET reason = excluded.reason,"
-             " run_id = excluded.run_id, state = excluded.state, changed_utc = excluded.changed_utc"
-             " WHERE appeals.state IN ('open', 'withdrawn')",
-          soci::use(id), soci::use(appeal.qso.call), soci::use(appeal.qso.partner), soci::use(appeal.qso.band),
-          soci::use(appeal.qso.mode), soci::use(appeal.qso.time), soci::use(appeal.runId), soci::use(appeal.reason),
-          soci::use(open), soci::use(nowUtc), soci::use(nowUtc), soci::use(none), soci::use(none), soci::use(none);
+      soci::statement upsert =
+          (sql.prepare << "INSERT INTO appeals (" << kColumns
+                       << ") VALUES (:id, :call, :partner, :band, :mode, :time, :run, :reason, :state, :filed, :changed,"
+                          " :why, :member, :decided)"
+                          " ON CONFLICT (call, partner, band, mode, qso_time) DO UPDATE SET reason = excluded.reason,"
+                          " run_id = excluded.run_id, state = excluded.state, changed_utc = excluded.changed_utc"
+                          " WHERE appeals.state IN ('open', 'withdrawn')",
+           soci::use(id), soci::use(appeal.qso.call), soci::use(appeal.qso.partner), soci::use(appeal.qso.band),
+           soci::use(appeal.qso.mode), soci::use(appeal.qso.time), soci::use(appeal.runId), soci::use(appeal.reason),
+           soci::use(open), soci::use(nowUtc), soci::use(nowUtc), soci::use(none), soci::use(none), soci::use(none));
+      upsert.execute(true);
+      // No row written means that the WHERE clause met a decided one. On PostgreSQL the read above
+      // locks nothing when the QSO has no appeal yet, so another session can file one and have it
+      // decided before this statement runs.
+      if (upsert.get_affected_rows() == 0) return AppealFiled::kDecided;
       transaction.Commit();
       // Sending a withdrawn appeal again counts as kFiled; kChanged is returned only when it was
       // still open.
